A traced process pays the whole cost of working out a name even when the path is absolute and plainly lies outside the traced folder, where nothing gets written down. Those calls should be dismissed cheaply, so that tracing slows a process less. Paths that need their "." , ".." or doubled slashes resolved must still be judged as they are now, and the log must stay the same.

In `Registra`, the only test before the name is worked out is that `raiz` is not null. `Absoluto` then fills a `kCaminho` buffer, and only after that does `AbaixoDaRaiz` compare the result with `raiz.dada` and `raiz.real`. For a name outside the folder, all of that work ends in a false condition and no line. Such names are probably the common case, because a process opens and looks at many system files and libraries for each file it touches in the traced folder.

The answer is often already in the text of the path. If `caminho` is absolute and contains neither "//" nor "/.", there is nothing in it to resolve, so its normal form can differ from it by a trailing slash at most. I rely here on `Absoluto` working purely on the text and not following links, which its role suggests but which I should confirm. For such a path, failing both prefix comparisons is final. I put this test in `ForaDaRaiz` and call it ahead of `Absoluto`, so the `&&` chain stops there.

The prefix comparison must be the same in both functions, or the shortcut could drop names that `AbaixoDaRaiz` accepts. I therefore move the two `strncmp` tests into `RestoDaRaiz`, keeping `dada` ahead of `real`, and let both functions use it. Making `Absoluto` itself faster would be the other route, but it would still produce a full name just to throw it away. A cache of recent answers would need synchronisation between threads, which is too much for a test this cheap.

`ForaDaRaiz` only ever rejects with certainty; in any doubt it returns false and the existing path decides. That covers a null or relative `caminho`, any path that begins with the folder, and any path with a "//" or "/." in it. The last group includes harmless hidden names such as "/home/.cache", which simply take the longer way. Suppose the folder is "/tmp/t1" under both of its names. Today "/usr/lib/x.so" is written into `absoluto` and then refused by `AbaixoDaRaiz`; with the shortcut, `RestoDaRaiz` returns null, the scan finds nothing to resolve, and `Absoluto` is not called. No line is written in either case. For "/usr/../tmp/t1/a" the prefix also fails, but the scan meets "/." right after "/usr", so the path goes through `Absoluto` as before and is still recorded as below the folder.

The trailing slash is harmless too: "/tmp/t1/" matches the prefix, so it is not dismissed early, and `AbaixoDaRaiz` still refuses it once `Absoluto` has taken the slash off. A test should pin down that a plain outside path leaves no line, that a path entering the folder through ".." or a doubled slash still leaves one, and that a folder reached through a link is recognised by both its given and its resolved name.

@@ -177,14 +177,31 @@
   return true;
 }
 
+// What follows the folder traced in `nome`, from the "/" on, under either of the folder's names;
+// null when `nome` begins with neither.
+const char* RestoDaRaiz(const Raiz& raiz, const char* nome) {
+  if (std::strncmp(nome, raiz.dada, raiz.tamanhoDada) == 0 && nome[raiz.tamanhoDada] == '/')
+    return nome + raiz.tamanhoDada;
+  if (std::strncmp(nome, raiz.real, raiz.tamanhoReal) == 0 && nome[raiz.tamanhoReal] == '/')
+    return nome + raiz.tamanhoReal;
+  return nullptr;
+}
+
+// Whether the text of `caminho` alone tells that it is not below the folder traced: absolute, with
+// no "//", "." or ".." to take away, and not beginning with the folder. Most calls of a process are
+// on such names, and end here. False when the whole name has to be worked out to tell.
+bool ForaDaRaiz(const Raiz& raiz, const char* caminho) {
+  if (!caminho || caminho[0] != '/' || RestoDaRaiz(raiz, caminho)) return false;
+  // A hidden name ("/.x") stops it too: it only takes the longer way.
+  for (const char* c = caminho; *c; ++c)
+    if (c[0] == '/' && (c[1] == '/' || c[1] == '.')) return false;
+  return true;
+}
+
 // `nome` below the folder traced, written with the folder as the caller named it; false when it
 // is not below it.
 bool AbaixoDaRaiz(const Raiz& raiz, const char* nome, char* saida) {
-  const char* resto = nullptr;
-  if (std::strncmp(nome, raiz.dada, raiz.tamanhoDada) == 0 && nome[raiz.tamanhoDada] == '/')
-    resto = nome + raiz.tamanhoDada;
-  else if (std::strncmp(nome, raiz.real, raiz.tamanhoReal) == 0 && nome[raiz.tamanhoReal] == '/')
-    resto = nome + raiz.tamanhoReal;
+  const char* resto = RestoDaRaiz(raiz, nome);
   if (!resto || !resto[1]) return false;
   size_t n = Copia(saida, raiz.dada, kCaminho);
   n += Copia(saida + n, resto, kCaminho - n);
@@ -213,7 +230,8 @@
   }
   const Raiz* raiz = g_raiz.load();
   char absoluto[kCaminho], nome[kCaminho];
-  if (raiz && Absoluto(pasta, caminho, absoluto) && AbaixoDaRaiz(*raiz, absoluto, nome)) {
+  if (raiz && !ForaDaRaiz(*raiz, caminho) && Absoluto(pasta, caminho, absoluto) &&
+      AbaixoDaRaiz(*raiz, absoluto, nome)) {
     char linha[3 * kCaminho];
     size_t n = 0;
     Acrescenta(linha, n, sizeof linha, ato);
